Several failure messages in the ".cdb" file tests do not say enough to find the fault. Control codes are printed raw, a wrongly read NaN shows no value, and a missed change is named only by its index. Two texts that differ only at the last line end are reported as "the line ends", a wrong cell in the random table has no row or column, and a leftover file after a failed save is only a count. Make these failures say what differed and where, with control codes readable. No check may become weaker.

These tests compare text files and the values read from them, so a useful failure has to name the place and show the exact bytes. The checks themselves are sound. What falls short is what several of them print when they fail, and since some of the inputs are random, the message is often the only thing a maintainer has to start from.

The random split test shows this most plainly. Its message prints the delimiter as a number and the line as it is. The delimiters include code 1, and the sibling function that splits by markers uses that same code, so a random line can contain it. Most terminals show nothing for code 1, so a line made of "a", code 1, a comma and "b" appears as "44 [a,b]". Someone who tries "a,b" by hand then tests a different input from the one that failed.

I want one small function that makes any text safe to read in a message. `printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so a real backslash in the data cannot be mistaken for an escaped code. The same line then reads "delimiter [,], line 12 [a\x01,b]" if it is the one with `k` equal to 12. The delimiter goes through the same function, so code 1 shows as "\x01" and the others show as themselves.

`first_difference` has a similar weakness and one of its own. It reads both texts with `std::getline`, which drops the line end, so it cannot show a difference that lies in the line end itself. For "7,ab" with a newline against "7,ab" without one, every line compares equal and the function falls back to "the line ends". That gives neither the line number nor which of the two texts has the newline.

A carriage return is handled only slightly better. With "7,ab" and a newline against "7,ab" with a carriage return and a newline, `std::getline` leaves the carriage return on the second line. The function does return "line 1: 7,ab | 7,ab", but the byte that differs is written raw at the end, so on a terminal the two halves look the same. For a format that has to be written back byte for byte, line ends are an obvious place for a fault.

I rewrite the function to work on bytes. It returns the empty string when the texts are equal, and otherwise finds the first position where they part with `std::mismatch`. Everything before that position is common to both, so the line number and the start of the line can be taken from the first text and hold for the second. Each line is then printed through `printable` with its newline included.

For the missing newline the result becomes "line 1, character 5: [7,ab\x0A] | [7,ab]". For the carriage return it is "line 1, character 5: [7,ab\x0A] | [7,ab\x0D\x0A]". The edge cases also come out right. A difference at the very first byte has no earlier newline to look for, so that case starts the line at 0. A text that stops just after a newline, while the other goes on, gives an empty pair of brackets on its side. Since the result is empty exactly when the texts are equal, as it is now, callers that compare it with "" check what they checked before.

In the number test, the branch for ordinary values already prints both the value read and the value `std::strtod` gives. The NaN branch prints only the text, although it checks two things at once: that the result is a NaN and that its sign agrees. A failure there does not say which of the two went wrong. I stream both values there as well, so a lost sign on "-nan" typically reads "[-nan]: nan against -nan", while a result of 0 is plainly a different fault. I also put brackets around the text in all three messages, because the integer check adds nothing visible when the text is empty.

The test of changes the file can show keeps its cases as a vector of function pointers and prints the index `k`. A failure that says 4 makes the reader count lambdas laid out two to a line, and the count shifts as soon as someone inserts a case. I pair each function with a short description such as "a column hidden" and print that, both when the change goes unnoticed and when the load before it fails. The seven changes and their order stay the same. An enum or a separate list of names would have to be kept in step with the functions by hand, so holding the two together is the safer choice.

In the random round trip, the integer and real checks print the expected field, and the text check adds no message at all. None of them says which row or column the cell came from. That matters because the table has several columns of the same type with different formats, and a fault that follows one format looks quite different from one that follows one row. I build a single `where` string with the row, the column index, the column's format and the field in brackets, and all three checks use it. The brackets also make an empty text field recognisable. The string is built for every cell whether or not a check fails, which is cheap for a table of this size and keeps the three checks short.

The last case is the failed save, where the test counts the entries in the folder and expects 2. If a temporary file is left behind, the failure reports 3 against 2 and the folder is then probably cleaned up with the test, so the name of the extra file is lost. That name is what would point to the step that left it. I collect the file names and compare them with "busy.cdb" and "t.cdb", the two files the present comment already lists. GoogleTest prints both lists, so the leftover is named directly.

That comparison is a little stricter than the count, because two entries with other names no longer pass. It still follows from the test: the table was loaded from "t.cdb" and the test itself creates "busy.cdb", so a count of 2 can only mean these two as long as both are still there. The order in which a directory is iterated is unspecified, so I sort the names before comparing them.

`std::mismatch`, `std::count` and `std::sort` need `<algorithm>`. The number test already uses `std::clamp`, which comes from the same header, so I include it directly and no longer depend on another header bringing it in. Nothing else has to change, since all of this stays inside the test's unnamed namespace and the program is not touched.

I considered a test for the helpers themselves and decided against it. They run only to build messages, apart from `first_difference`, and its one property that affects a result is being empty for equal texts and non-empty otherwise, which its first line and its final return make plain. What should be confirmed is that the existing cases still pass. Beyond that, it is worth breaking an expected value by hand once in each changed place and reading the message.

@@ -2,6 +2,7 @@
 // byte for byte, the change test, imports of plain delimited text, and files that are
 // refused whole.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,22 @@
 #include "printf_full_precision.h"
 
 namespace {
+
+// A text for a failure message: every byte outside printable ASCII, and the backslash, as
+// \xNN, so that a marker, a carriage return or a line end can be seen.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
 
 // CRC-16/XMODEM, the 16-bit sum a change test could use instead of the text itself.
 uint16_t xmodem(const std::string& bytes) {
@@ -124,7 +141,7 @@
       std::string line;
       for (int n = static_cast<int>(random() % 12); n > 0; --n) line += alphabet[random() % alphabet.size()];
       EXPECT_EQ(cdb_split_line(line, delimiter), split_by_markers(line, delimiter))
-          << int(delimiter) << " [" << line << "]";
+          << "delimiter [" << printable(std::string(1, delimiter)) << "], line " << k << " [" << printable(line) << "]";
     }
   }
 }
@@ -180,12 +197,15 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     const double read = cdb_parse_real(text);
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(read) && std::signbit(read) == std::signbit(expected)) << text;
+      EXPECT_TRUE(std::isnan(read) && std::signbit(read) == std::signbit(expected))
+          << "[" << text << "]: " << read << " against " << expected;
     } else {
-      EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << ": " << read << " against " << expected;
+      EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+          << "[" << text << "]: " << read << " against " << expected;
     }
     const long long whole = std::strtoll(text.c_str(), nullptr, 10);
-    EXPECT_EQ(cdb_parse_int(text), static_cast<int32_t>(std::clamp<long long>(whole, INT32_MIN, INT32_MAX))) << text;
+    EXPECT_EQ(cdb_parse_int(text), static_cast<int32_t>(std::clamp<long long>(whole, INT32_MIN, INT32_MAX)))
+        << "[" << text << "]";
   }
 }
 
@@ -222,16 +242,22 @@
 
 TEST_F(file_format, EveryChangeTheFileCanShowIsAChange) {
   const std::string text = fixture("three_columns.cdb");
-  const std::vector<void (*)(cdb_table&)> changes = {
-      [](cdb_table& t) { t.rows[0][0].s = "L0"; },      [](cdb_table& t) { t.rows[0][1].d += 1e-9; },
-      [](cdb_table& t) { t.columns[2].name = "kind"; }, [](cdb_table& t) { t.show_bars = false; },
-      [](cdb_table& t) { t.columns[0].hidden = true; }, [](cdb_table& t) { t.columns[2].choices += ",3=flat"; },
-      [](cdb_table& t) { t.end_text.clear(); },
+  const struct {
+    const char* what;
+    void (*change)(cdb_table&);
+  } changes[] = {
+      {"the text of a cell", [](cdb_table& t) { t.rows[0][0].s = "L0"; }},
+      {"a real by 1e-9", [](cdb_table& t) { t.rows[0][1].d += 1e-9; }},
+      {"a heading", [](cdb_table& t) { t.columns[2].name = "kind"; }},
+      {"the bars switched off", [](cdb_table& t) { t.show_bars = false; }},
+      {"a column hidden", [](cdb_table& t) { t.columns[0].hidden = true; }},
+      {"a choice line", [](cdb_table& t) { t.columns[2].choices += ",3=flat"; }},
+      {"the end text", [](cdb_table& t) { t.end_text.clear(); }},
   };
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    ASSERT_EQ(load(text), 0);
-    changes[k](cdb.table);
-    EXPECT_TRUE(cdb_table_changed()) << k;
+  for (const auto& c : changes) {
+    ASSERT_EQ(load(text), 0) << c.what;
+    c.change(cdb.table);
+    EXPECT_TRUE(cdb_table_changed()) << c.what;
   }
   ASSERT_EQ(load(text), 0);
   cdb.leftmost_column = 2;  // the sheet's position is no change
@@ -276,16 +302,19 @@
   EXPECT_EQ(read(cdb.file_name), cdb_file_text(cdb.table));
 }
 
-// The first line where two texts differ, both versions; empty when they are the same.
+// Where two texts part: the line and the character in it, both counted from 1, and that
+// line of each text with its line end; empty when they are the same.
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::istringstream in_a(a), in_b(b);
-  std::string line_a, line_b;
-  for (int n = 1;; ++n) {
-    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
-    if (!more_a && !more_b) return a == b ? "" : "the line ends";
-    if (more_a != more_b || line_a != line_b) return "line " + std::to_string(n) + ": " + line_a + " | " + line_b;
-  }
+  if (a == b) return "";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // the same in both texts
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return printable(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(a.begin(), parted, '\n')) + ", character " +
+         std::to_string(at - start + 1) + ": [" + line(a) + "] | [" + line(b) + "]";
 }
 
 // A table of every kind of column format, filled with random values, written, read back
@@ -334,9 +363,11 @@
     for (std::size_t c = 0; c < specs.size(); ++c) {
       const std::string& field = expected_fields[r][c];
       const cdb_value& v = cdb.table.rows[r][c];
-      if (specs[c].back() == 'd') EXPECT_EQ(v.i, std::strtol(field.c_str(), nullptr, 10)) << field;
-      else if (specs[c].back() == 'f') EXPECT_EQ(v.d, std::strtod(field.c_str(), nullptr)) << field;
-      else EXPECT_EQ(v.s, field);
+      const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c) + " of format " +
+                                specs[c] + " [" + field + "]";
+      if (specs[c].back() == 'd') EXPECT_EQ(v.i, std::strtol(field.c_str(), nullptr, 10)) << where;
+      else if (specs[c].back() == 'f') EXPECT_EQ(v.d, std::strtod(field.c_str(), nullptr)) << where;
+      else EXPECT_EQ(v.s, field) << where;
     }
   }
   ASSERT_EQ(load(written, "again.cdb"), 0);
@@ -466,10 +497,11 @@
   cdb.file_name = path("busy.cdb");
   EXPECT_EQ(cdb_write_file(), -9998);
   EXPECT_EQ(read(path("busy.cdb/inside")), "kept");
-  // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 2);  // t.cdb and busy.cdb
+  // No temporary file is left beside it; one that is shows by its name.
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder_)) entries.push_back(e.path().filename().string());
+  std::sort(entries.begin(), entries.end());  // a folder is listed in no certain order
+  EXPECT_EQ(entries, (std::vector<std::string>{"busy.cdb", "t.cdb"}));
 }
 
 }  // namespace
